The table DDL test for DBMS_METADATA barely checks how long transform parameters last. After a reset it looks for the storage clause alone, and it does not check that a second session keeps the defaults. Pin down both, so a leaked or half-reset setting is caught.

The test reads the DDL of EMP with the default parameters, changes several parameters, and finally sets DEFAULT. After that reset it makes one check, that the text contains STORAGE( again. This proves that the storage clause is back but says nothing about the other parameters. SQLTERMINATOR, for example, is set to TRUE early on. If DEFAULT left it in force, the final DDL would probably end in a semicolon, and the present check would still pass because STORAGE( is there.

The scope of the parameters is the second gap. They are set through SESSION_TRANSFORM, so they should belong to one session. This part of the test works with the single session s, so a setting that leaked to another login of the same user would go unnoticed. A sbtest::Session built without arguments logs in as SCOTT, so a second one has the same user and the same EMP, and only its parameters can differ.

I could repeat the individual fragment checks after the reset, but that list would have to grow with every parameter the test touches. Keeping the first text in defaults and comparing whole strings is shorter and stricter. The original fragment checks still guard the content of defaults, so a wrong default text cannot pass merely by being equal to itself. I keep the STORAGE( check as well, because it names the most likely failure directly. With the SQLTERMINATOR example, the comparison with defaults fails, since defaults is already checked not to end in a semicolon.

The second session has to open before the reset, while s still has changed parameters, or the comparison would prove nothing. Afterwards s asks again and must get the same text as in its last round, which shows that the other login did not reset it. That call passes SCOTT explicitly, while the calls compared with defaults omit the schema, as the first one probably does. The comparisons assume that nothing alters EMP while the test runs, which is probably already true of this shared table.

@@ -67,6 +67,8 @@
     EXPECT_TRUE(Has(ddl, "\n  TABLESPACE \"USERS\" ")) << ddl;
     // SQLTERMINATOR is still off at this point, so the text must not end in a semicolon.
     EXPECT_NE(ddl.back(), ';');
+    // Kept whole for the end of the test, where a second session and the reset are measured by it.
+    const std::string defaults = ddl;
 
     Transform(s, "STORAGE", false);
     Transform(s, "SQLTERMINATOR", true);
@@ -98,10 +100,20 @@
         << ddl;
     EXPECT_TRUE(Has(ddl, "ADD CONSTRAINT \"FK_DEPTNO\" FOREIGN KEY")) << ddl;
 
+    // The parameters belong to the session that set them. Another login of the same user, opened
+    // while they are changed here, gets the default text, and this session keeps its own.
+    sbtest::Session other;
+    ASSERT_TRUE(other.ok()) << other.login_error().message;
+    EXPECT_EQ(Ddl(other, "DBMS_METADATA.GET_DDL('TABLE', 'EMP')"), defaults);
+    EXPECT_EQ(Ddl(s, "DBMS_METADATA.GET_DDL('TABLE', 'EMP', 'SCOTT')"), ddl);
+
     // DEFAULT puts the parameters back to their initial values. Storage text reappears although
-    // both STORAGE and SEGMENT_ATTRIBUTES had been set to FALSE before.
+    // both STORAGE and SEGMENT_ATTRIBUTES had been set to FALSE before, and the whole text is the
+    // one from the start, so no other parameter has kept its changed value.
     Transform(s, "DEFAULT", true);
-    EXPECT_TRUE(Has(Ddl(s, "DBMS_METADATA.GET_DDL('TABLE', 'EMP')"), "STORAGE("));
+    ddl = Ddl(s, "DBMS_METADATA.GET_DDL('TABLE', 'EMP')");
+    EXPECT_TRUE(Has(ddl, "STORAGE(")) << ddl;
+    EXPECT_EQ(ddl, defaults);
 }
 
 // A name the database made up means nothing in another schema, so the clause is written without
